With "reduce motion" on, the count-down effects lose only the star burst's flash of light. The star still pops up and rises, the extra stars still fly out and spin, and the coin still jumps. Because tweens run in a third of their time in that mode, this movement is even faster than usual.

Players who ask for less motion should see calm effects. The star, extra stars and coin should fade in softly and fade out without travelling, growing, spinning or twinkling, and stay up about as long as normal. With the setting off, the effects should look as they do now.

The star burst is the one builder among these places that asks about the player's choice: `if (!ReducedMotion::On())` guards the flash. The star that follows it starts at a scale of 0.2, pops to 1.1 with `Ease::OutBack` and rises 170 units, whatever the setting says. The extra stars and the coin do not check the setting in the lines that move them, so they play their full movement too.

What the tween service does in this mode makes that worse. While reduced motion is on, it runs every tween that is not an endless loop in a third of its time. That suits a popup that should simply be finished sooner. For a star that crosses part of the screen, it means the same distance at three times the speed, which is the opposite of what the player asked for.

Take "StarVFX" with the setting on. The rise is written as 0.9 s, so it takes 0.3 s, and the growth from 0.2 to 1.1 takes 0.1 s instead of 0.3 s. The fade lasts about 0.13 s instead of 0.4 s. If the delay is shortened as well, which is probable but not something I want to depend on, the whole reward is over after roughly 0.37 s.

The first extra star is a stronger example. Its `reach` is about (-181, 59), a distance of 190 units, and its flight is written as 0.6 s. Under reduced motion it covers that distance in 0.2 s while turning 180 degrees in 0.3 s. Several of these in different directions are exactly the kind of burst the setting exists to prevent.

The simplest remedy would be to build nothing in this mode. I reject it because the effects are feedback: they tell the player that a star or a coin was earned. Each template also has to return a root, since the game places the effect and destroys it 1.5 s after it is built. So every effect keeps its root and its main picture, under the same child names "Star" and "Coin".

Another option is to keep the tweens and stretch their durations threefold, which would restore the normal speed. That removes the acceleration but leaves the flying, spinning and overshooting in place. What I want instead is a still picture, standing where the moving one would come to rest, that changes only in opacity.

I put that in one helper, `ShowStill`, which takes the image, its place, its scale and its times. It sets `anchoredPosition` and `localScale` once and then animates only `color.a`. The star stands at a height of 170 with scale 1.1, an extra star at its `reach` with scale 1, and the coin at a height of 150 with scale 1. No rotation is applied, so the extra star stays upright.

The opacity has three phases: a rise over 0.15 s, a hold and a fall. I add the rise because a picture that appears at full strength from one frame to the next is close to a flash itself. Two `UiTween::Fade` calls on the same image would need a delay on the second, and I would have to know whether reduced motion shortens delays. A single `Tween::Value` over the whole showing avoids that question, and `StillAlpha` turns the elapsed seconds into an opacity.

That tween must use `Ease::Linear`, because its value stands for time and the default ease of `OutQuad` would distort it. Its duration is the wanted time divided by `ReducedMotion::kTimeScale`, so the service's shortening brings it back to real seconds. For the star that means asking for about 3.3 s and getting 1.1 s. Using the constant instead of a literal 3 keeps the helper right if the factor ever changes.

With the new lines, "StarVFX" under reduced motion has an opacity of 0.5 after 0.075 s and of 1 after 0.5 s. At 0.9 s it is back to 0.5, since 0.2 s remain of a 0.4 s fade, and at 1.1 s it reaches 0. The first extra star stands at about (-181, 59) throughout, is fully opaque at 0.5 s and is gone after 0.95 s. The coin is gone after 1.0 s.

The hold and fade times move into a small `Showing` value in each builder, which the moving and the still version both read. The numbers remain those of the present fades: 0.7 and 0.4 for the star, 0.6 and 0.35 for an extra star, 0.65 and 0.35 for the coin. The moving versions therefore behave as before, and a later adjustment cannot make the two versions drift apart. The longest showing remains 1.1 s, inside the 1.5 s that the game allows.

The extra star and the coin return before their twinkle is created. A twinkle is a brief point of light, and effects are meant to leave flashes out in this mode, so fading it in gently would only add clutter. The fifth extra star points straight up and comes to rest close to the main star, but the moving versions end in the same two places, so I leave those positions alone.

The closure holds a raw `Image` pointer. That is safe because the image owns the tween, and a tween dies with its owner. If the player changes the setting while an effect is on screen, the choice made when it was built stands. Turning the setting off halfway would probably slow the remaining fade, and the game would then remove the picture before it is fully transparent. That lasts a moment at most, so I accept it. The opening comment also has to change, because it says nothing here runs after the build, and the tween will now call back into `StillAlpha`.

A test should turn reduced motion on, build each effect and step the world in small increments. It should check that position, scale and rotation of the main picture never change, that there is no "Twinkle" or "Flash" child, and that the opacity starts at 0, is 1 at 0.5 s and is 0 by 1.1 s. A second test with the setting off should find the star at a height of 170 and a scale of 1.1 after 0.9 s, with the flash and the twinkles still built. It should restore the setting afterwards, since `ReducedMotion` is global.

@@ -1,9 +1,11 @@
 /*
  * Draws two pictures with cairo and builds the effect templates out of images and tweens. A
- * builder makes a root, hangs images on it and starts their tweens at once; nothing here runs
- * afterwards or destroys the result. The longest effect ends after 1.1 s, which has to stay below
- * the 1.5 s the game leaves it. Registration adds the art as well, because the sparks and the coin
- * use the twinkle drawn here.
+ * builder makes a root, hangs images on it and starts their tweens at once; after that only the
+ * tweens run, and nothing here destroys the result. While the player reduces motion an effect is a
+ * still picture that fades in and out where the moving one would have come to rest. In either
+ * version the longest effect ends after 1.1 s, which has to stay below the 1.5 s the game leaves
+ * it. Registration adds the art as well, because the sparks and the coin use the twinkle drawn
+ * here.
  */
 #include "games/countdown/count_down_effects.h"
 
@@ -11,6 +13,7 @@
 #include "platform/art/art_draw.h"
 #include "platform/art/art_library.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_tweens.h"
@@ -65,8 +68,42 @@
     return root;
 }
 
-// A burst of light (left out when the player reduces motion) and a star that pops up out of it and
-// fades.
+// When an effect's main picture is seen, in seconds after it was built: it stays until `hold` and
+// has faded away `fade` later. The moving and the still version of an effect share these times, so
+// reducing motion does not cut the reward short.
+struct Showing {
+    float hold = 0, fade = 0;
+    constexpr float End() const { return hold + fade; }
+};
+
+// Seconds a still picture takes to come up; appearing at once would be a flash of its own.
+constexpr float StillFadeIn = 0.15f;
+
+// Opacity of a still picture `seconds` after it was built: up during StillFadeIn, full until the
+// hold is over, then down to 0 at the end.
+float StillAlpha(const Showing& showing, float seconds) {
+    const float in = seconds / StillFadeIn;
+    const float out = (showing.End() - seconds) / showing.fade;
+    return Mathf::Clamp01(std::min(in, out));
+}
+
+// The version for players who reduce motion: the picture stands at `place` in its final size, and
+// only its opacity changes.
+void ShowStill(Image* image, Vector2 place, float scale, const Showing& showing) {
+    RectTransform& transform = image->gameObject().transform();
+    transform.anchoredPosition = place;
+    transform.localScale = {scale, scale};
+    image->color.a = 0;
+    // The tween service runs tweens in kTimeScale of their time while motion is reduced. Dividing
+    // by it here makes the showing last its real seconds. The value is the time itself, hence the
+    // linear ease. The image owns the tween, so the pointer cannot outlive it.
+    Tween::Value(image, 0, showing.End(), showing.End() / ReducedMotion::kTimeScale,
+                 [image, showing](float seconds) { image->color.a = StillAlpha(showing, seconds); })
+        .SetEase(Ease::Linear);
+}
+
+// A burst of light and a star that pops up out of it and fades. When the player reduces motion,
+// the light is left out and the star is shown still.
 GameObject* BuildStarBurst(GameObject* parent) {
     GameObject* root = EffectRoot(parent, "StarVFX");
     if (!ReducedMotion::On()) {
@@ -80,17 +117,25 @@
     }
 
     Image* star = EffectImage(root, "Star", "star", 150);
+    const float height = 170, scale = 1.1f;
+    const Showing showing{0.7f, 0.4f};
+    if (ReducedMotion::On()) {
+        ShowStill(star, {0, height}, scale, showing);
+        return root;
+    }
     star->gameObject().transform().localScale = {0.2f, 0.2f};
     // OutBack shoots a little past 1.1 before settling, which gives the pop.
-    UiTween::Scale(&star->gameObject(), 1.1f, 0.3f).SetEase(Ease::OutBack);
-    UiTween::AnchorPosY(&star->gameObject(), 170, 0.9f).SetEase(Ease::OutCubic);
+    UiTween::Scale(&star->gameObject(), scale, 0.3f).SetEase(Ease::OutBack);
+    UiTween::AnchorPosY(&star->gameObject(), height, 0.9f).SetEase(Ease::OutCubic);
     // The rise ends at 0.9 s and this fade at 1.1 s, so the star hangs still while the last of it
     // vanishes.
-    UiTween::Fade(star, 0, 0.4f).SetDelay(0.7f);
-    return root;
-}
-
-// One extra star for each star beyond the first, each flying out in its own direction.
+    UiTween::Fade(star, 0, showing.fade).SetDelay(showing.hold);
+    return root;
+}
+
+// One extra star for each star beyond the first, each flying out in its own direction with a
+// twinkle behind it. When the player reduces motion, the star is shown still at the end of its
+// path, without the twinkle.
 GameObject* BuildStarSpark(GameObject* parent, int index) {
     const std::string name = "StarVFX_" + std::to_string(index);
     GameObject* root = EffectRoot(parent, name.c_str());
@@ -100,11 +145,16 @@
     const Vector2 reach{std::cos(angle) * 190, std::sin(angle) * 190};
 
     Image* star = EffectImage(root, "Star", "star", 84);
+    const Showing showing{0.6f, 0.35f};
+    if (ReducedMotion::On()) {
+        ShowStill(star, reach, 1.0f, showing);
+        return root;
+    }
     star->gameObject().transform().localScale = {0.3f, 0.3f};
     UiTween::Scale(&star->gameObject(), 1.0f, 0.25f).SetEase(Ease::OutBack);
     UiTween::AnchorPos(&star->gameObject(), reach, 0.6f).SetEase(Ease::OutCubic);
     UiTween::Rotate(&star->gameObject(), 180, 0.9f).SetEase(Ease::OutQuad);
-    UiTween::Fade(star, 0, 0.35f).SetDelay(0.6f);
+    UiTween::Fade(star, 0, showing.fade).SetDelay(showing.hold);
 
     Image* twinkle = EffectImage(root, "Twinkle", "countdown_twinkle", 96);
     // Halfway along the star's path. The star passes here after about 0.12 s, so the twinkle,
@@ -117,16 +167,23 @@
     return root;
 }
 
-// A token (the puzzle games' coin) that jumps up from the brick, with a twinkle, and fades.
+// A token (the puzzle games' coin) that jumps up from the brick, with a twinkle, and fades. When
+// the player reduces motion, the coin is shown still at the top of its jump, without the twinkle.
 GameObject* BuildCoinPop(GameObject* parent) {
     GameObject* root = EffectRoot(parent, "CoinVFX");
     Image* coin = EffectImage(root, "Coin", "token", 110);
+    const float height = 150;
+    const Showing showing{0.65f, 0.35f};
+    if (ReducedMotion::On()) {
+        ShowStill(coin, {0, height}, 1.0f, showing);
+        return root;
+    }
     coin->gameObject().transform().localScale = {0.4f, 0.4f};
     UiTween::Scale(&coin->gameObject(), 1.0f, 0.25f).SetEase(Ease::OutBack);
-    UiTween::AnchorPosY(&coin->gameObject(), 150, 0.7f).SetEase(Ease::OutCubic);
+    UiTween::AnchorPosY(&coin->gameObject(), height, 0.7f).SetEase(Ease::OutCubic);
     // Begins just before the rise ends at 0.7 s, so the coin is seen at nearly its full height
     // before it goes.
-    UiTween::Fade(coin, 0, 0.35f).SetDelay(0.65f);
+    UiTween::Fade(coin, 0, showing.fade).SetDelay(showing.hold);
 
     Image* twinkle = EffectImage(root, "Twinkle", "countdown_twinkle", 90);
     // This twinkle is at full size from the start and gone after 0.5 s, before the coin begins to
